The text fuzz target checks the output of json_escape only for bytes below 0x20. An escaper that left a double quote raw, wrote a wrong escape or lost part of the text would still pass. The target should also confirm that the output is a well-formed JSON string body and that reading it back gives exactly the input text. Hosts' data goes into JSON literals, so a silent change there matters. The input layout and the existing checks stay.

At present the target calls json_escape(text) and walks the result with FUZZ_CHECK(c >= 0x20). That proves one property: no control byte survives raw. It says nothing about the relation between the result and text. An escaper that returned an empty string for every input would satisfy the loop, because there would be no byte to reject. The UTF-8 conversion just above is held to more, since its output is converted back and compared with text.

An example shows the gap. Take a first byte of 0, so the separator is empty, followed by the three bytes a"b. If json_escape left the quote alone, the result would hold 0x61, 0x22 and 0x62, which are all at least 0x20, so the present loop accepts it although the literal would end early. With the read-back, the bare quote makes referenceUnescape return false and the check aborts. The correct result, with a backslash before the quote, reads back as a"b and passes.

I considered a second escaper whose output is compared byte for byte with json_escape. That would mostly repeat the function under test, and a misreading of the rules could be copied into both. Reading the result back is independent work, and it states what a consumer of the JSON needs, namely that the text is recovered. The price is that some spellings stay equivalent: a line feed written as \u000a would read back just as well as \n. The comment beside the call says that every escape class is in the unit table, so the exact spelling probably belongs there.

The reader should accept only what json_escape is documented to write: the seven two-character escapes, and \u00xx with lower-case hex for the remaining bytes below 0x20. For the latter I require the first of the two digits to be 0 or 1. The comparison high > 1 also catches a character that is no hex digit, because find then returns npos. So \u0001 gives the byte 0x01 and \u001f gives 0x1f, while \u0041 is refused, since no byte from 0x20 up should be written that way.

The ends of the string need care, because the fuzzer must not trip over the reader itself. A lone backslash at the end returns false before anything is indexed, and a \u sequence with fewer than four digits left is refused before its digits are read. Bytes from 0x80 up are copied as they are, which matches the documented contract of json_escape, so text that is invalid UTF-8 must come back unchanged too. A zero byte in text needs no special case, as the comparison is between std::string values.

I keep the control-byte loop ahead of the new check, so a raw control byte still fails under its own condition and the reader need not test for it. The two comments that describe what is checked for json_escape have to follow. Inputs worth having in a corpus are a quote, a backslash before the letter n, a zero byte and 0x1f, each of which should come back as it went in.

@@ -1,5 +1,6 @@
 // Text helpers of the utility library: the UTF-8 decoder (one U+FFFD per maximal invalid piece) against a plain
-// version, json_escape leaving no control byte, split_string by its round trip (paths: the unit table).
+// version, json_escape leaving no control byte and reading back as the text, split_string by its round trip
+// (paths: the unit table).
 // Input: byte 0 gives the length (0-3) of the separator for split_string, which follows; the rest is the text.
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,34 @@
     return out;
 }
 
+// Reads the inside of a JSON string literal, knowing only the escapes json_escape is documented to write; false
+// when a quote stands bare or a backslash starts anything else.
+bool referenceUnescape(const std::string& json, std::string& out) {
+    static const std::string letters = "\"\\bfnrt";
+    static const std::string meanings = "\"\\\b\f\n\r\t";  // in the order of `letters`
+    static const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') return false;
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        if (++i == json.size()) return false;
+        const size_t letter = letters.find(json[i]);
+        if (letter != std::string::npos) {
+            out += meanings[letter];
+            continue;
+        }
+        if (json.size() - i < 5 || json.compare(i, 3, "u00") != 0) return false;
+        const size_t high = digits.find(json[i + 3]);
+        const size_t low = digits.find(json[i + 4]);
+        if (high > 1 || low == std::string::npos) return false;  // only bytes below 0x20 are written in hex
+        out += (char)(high << 4 | low);
+        i += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +69,10 @@
     const std::string back = wide_to_utf8(wide);
     FUZZ_CHECK(wide == referenceDecode(text) && utf8_to_wide(back) == wide);
     FUZZ_CHECK(back == text || wide.find((wchar_t)0xFFFD) != std::wstring::npos);  // valid UTF-8 comes back as it was
-    const std::string json = json_escape(text);  // every escape class is in the unit table; here: none left raw
+    const std::string json = json_escape(text);  // every escape class is in the unit table; here: none raw, none lost
     for (const unsigned char c : json) FUZZ_CHECK(c >= 0x20);
+    std::string unescaped;
+    FUZZ_CHECK(referenceUnescape(json, unescaped) && unescaped == text);
     const std::vector<std::string> parts = split_string(text, separator);
     FUZZ_CHECK(join_strings(parts, separator) == text && (!separator.empty() || parts.size() == 1));
     for (const std::string& part : parts) FUZZ_CHECK(separator.empty() || part.find(separator) == std::string::npos);
